A story script that never waits leaves the game drawing and answering its window while the play stands still. Nothing is reported, so an author cannot tell a script stuck in a loop from one that is simply waiting. When the driver has to cut the script off for about a second of consecutive frames, standard error should say so. The message should give the script's name, the scene, the range of instructions the last frame ran through and how many commands that frame ran. It should appear once per occurrence, and again only after the script has waited. How scripts run must not change.

RunScript steps the machine until waitState leaves wait::Run or one of two per-frame budgets is used up: kScriptInstructionsPerFrame, which is 1 << 20, and kScriptCommandsPerFrame, which is 10000. The comment above the loop states the intent: a script that never waits is cut off and goes on in the next frame, so the game keeps drawing and can still be closed. That protects the player's window, but the function ends right after the loop without checking why the loop ended. Using up a budget and reaching a wait look the same from outside.

For an author this is the worst kind of failure. The picture is still there, the window answers, and the story does not move, which is also what an ordinary wait looks like. The driver is the one place that knows the difference: if waitState is still wait::Run when the loop ends, a budget ran out. The information already exists at that point and is thrown away.

One cut-off frame is weak evidence, because a long calculation could in principle cross a budget once and then reach its wait. I therefore count consecutive cut-off frames and report at the sixtieth, which is about a second at sixty frames a second. Any frame that ends in a wait, or in wait::Stopped, sets the count back to zero. A frame in which the script is already waiting does not enter the loop, and it resets the count through the same test.

The message also has to be useful, and "the script does not wait" alone would leave the author searching the whole file. The machine exposes pc() and currentScene(), so I record the lowest and highest instruction index visited in the frame. The range starts afresh every frame, so by the sixtieth frame the straight-line code that led into the loop has normally dropped out and the range is close to the loop itself. I also give the number of commands run in that frame, which separates a purely arithmetic loop from one that keeps calling the game.

Take a loop whose executed instructions are 41 to 44, with no command among them. Today each frame performs 1048576 steps, leaves commands at 10000 and waitState at wait::Run, and returns silently, for as long as the game is open. With the new lines the steps are the same, but the sixtieth such frame writes one line naming the script, its scene, instructions 41 to 44 and 0 commands a frame. The sixty-first frame and those after it write nothing.

Now take a loop of commands that start no wait. There the command budget ends the frame, commands reaches 0, and the message gives 10000 commands a frame. If instead a script is cut off in 59 frames and waits in the next one, Waited clears the count and nothing is written. The check in CutOff stops counting at the limit, so the counter cannot overflow, and a later runaway is reported again only after a wait.

The order inside the loop matters. A command can load another script while Step is running, and instruction numbers from the old script mean nothing in the new one. I record pc before the step, and LoadScript restarts the range at the new script's position once SeekEntry has placed it. The range then always belongs to the script that CurrentScriptName returns. Leaving LoadScript alone would mix positions from two programs in one message.

Loading a script restarts the range but deliberately not the frame count. Two scripts that load each other without ever waiting are as stuck as a single loop, and a reset on load would hide them for good. For the same reason I do not reset anything in SeekEntry, since a script that keeps sending itself to an entry point is also a loop. Only reaching a wait, or stopping, counts as progress.

I considered lowering the budgets or stopping the script once it is recognised as stuck. Both would change how a script runs, and the existing comment says explicitly that it goes on in the next frame. A script that does finish after a very long calculation should still be allowed to finish. Writing to standard error matches what LoadScript does when a script fails to load, and it leaves the player's screen alone.

The counter lives in the file's unnamed namespace, because only the driver and LoadScript use it and the class interface has no need to know about it. The cost is that it is shared by every controller in the process. That is probably harmless in the game, which runs one controller, but a test that creates several should let a script wait before it counts frames. The added work per instruction is one min and one max, which is small beside the step itself. A script that loops before entering any scene is reported with scene -1, the machine's starting value for currentScene.

A test should drive a looping script for 59 frames and expect no output, then one more frame and expect a single message with the right range, then further frames without a second message. It should also check that a wait in between restarts the count. A third case, in which a command loads another script, should show that the range holds only positions of the newly loaded one.

@@ -1,6 +1,7 @@
 // The script driver and the operations on the play that go with it: loading scripts, a new
 // play, and the end of a scene. The waits the driver tests are registered by their owners
-// in the game's wait table.
+// in the game's wait table. A script that runs on frame after frame without a wait is
+// reported on standard error, with the place it loops in.
 
 #include "app/game_controller.h"
 
@@ -22,9 +23,48 @@
 // tavolle-kit script trace too).
 constexpr int kScriptInstructionsPerFrame = 1 << 20;
 constexpr int kScriptCommandsPerFrame = 10000;
+// A script cut off in this many frames on end (about a second) is reported as one that
+// never waits.
+constexpr int kRunawayFrames = 60;
 
 std::string_view CurrentScriptName() {
     return {gameState.scriptName, ::strnlen(gameState.scriptName, sizeof gameState.scriptName)};
+}
+
+// What the driver remembers of a script it has to cut off: in how many frames on end it did
+// so, and the range of instructions the current frame ran through.
+class RunawayWatch {
+  public:
+    // The range begins anew at `pc`: a frame starts, or another script was loaded.
+    void StartAt(int pc) { first_ = last_ = pc; }
+    void Visit(int pc) {
+        first_ = std::min(first_, pc);
+        last_ = std::max(last_, pc);
+    }
+    // The frame ended in a wait (or the script stopped).
+    void Waited() { cutOffFrames_ = 0; }
+    // The frame ended with its work used up. True in the one frame that makes the script a
+    // runaway; not again before it has waited.
+    bool CutOff() { return cutOffFrames_ < kRunawayFrames && ++cutOffFrames_ == kRunawayFrames; }
+
+    int first() const { return first_; }
+    int last() const { return last_; }
+
+  private:
+    int cutOffFrames_ = 0;
+    int first_ = 0, last_ = 0;
+};
+
+RunawayWatch runaway;
+
+// `commands`: how many commands the script ran in the frame just cut off.
+void ReportRunaway(const ScriptVM& script, int commands) {
+    const std::string_view name = CurrentScriptName();
+    std::fprintf(stderr,
+                 "tavolle: the script %.*s does not wait: cut off in %d frames on end, now in "
+                 "scene %d, instructions %d to %d, %d commands a frame\n",
+                 static_cast<int>(name.size()), name.data(), kRunawayFrames,
+                 script.currentScene(), runaway.first(), runaway.last(), commands);
 }
 
 } // namespace
@@ -34,14 +74,22 @@
     if (waitState != wait::Run && game_.waits.HasEnded(game_, waitState)) waitState = wait::Run;
     // Each command may start a wait, which ends this frame's run. A script that never waits
     // is cut off after far more work than a story does between two waits, and goes on in the
-    // next frame: the game keeps drawing and answering its window (its close, SIGTERM).
+    // next frame: the game keeps drawing and answering its window (its close, SIGTERM). Cut
+    // off for kRunawayFrames frames on end, it is reported once.
     int instructions = kScriptInstructionsPerFrame, commands = kScriptCommandsPerFrame;
+    runaway.StartAt(script_->pc());
     while (waitState == wait::Run && instructions > 0 && commands > 0) {
         --instructions;
+        // Before the step: a command that loads a script begins the range anew in it.
+        runaway.Visit(script_->pc());
         const int step = script_->Step();
         if (step == ScriptVM::kStopped) waitState = wait::Stopped;
         if (step == ScriptVM::kCommandRan) --commands;
     }
+    if (waitState != wait::Run)
+        runaway.Waited();
+    else if (runaway.CutOff())
+        ReportRunaway(*script_, kScriptCommandsPerFrame - commands);
 }
 
 void GameController::LoadScript(std::string_view name, int entry) {
@@ -56,6 +104,9 @@
     std::copy_n(name.data(), length, gameState.scriptName);
     readFlags_.RestoreReadFlags(*script_, CurrentScriptName());
     SeekEntry(entry);
+    // The old script's instruction numbers mean nothing in this one. The frames cut off still
+    // count: scripts that load each other without a wait are a loop too.
+    runaway.StartAt(script_->pc());
 }
 
 void GameController::SeekEntry(int entry) {
